The monthly card log counts can only be asked for one start time, one result and a list of checks, and leaving one of these empty does not widen the count. An empty result matches only rows whose result is empty, and an empty list of checks yields an empty IN list, which matches no row or may not be valid SQL at all. Please let an empty start time, result or check list mean "do not filter by this", as in the filtered log listing. With no start time, rows without a stored time count too, under an empty month. Counts asked for with all three filled in must stay as they are.

`cardLogCountsByMonth` builds one fixed statement. Its WHERE part always contains three conditions: the time is at or after `fromTime`, the result equals `result`, and the check is in a list with one placeholder per entry of `checks`. Whatever the caller passes, all three conditions are present, so a caller has no way to say that one of them does not matter.

The three empty values behave differently today. An empty `fromTime` is nearly harmless, because every stored text is at or after the empty text, so only a NULL time is left out. An empty `result` is compared literally, so it selects rows with an empty result, which are writes that have not finished. An empty `checks` is the worst case: `marks` becomes empty and the statement contains `IN ()`. SQLite accepts that and matches nothing, while PostgreSQL rejects it as a syntax error. The store can open either a file or a database server, so the same call may return an empty list on one and throw `StoreError` on the other.

The log already has a rule for this. `CardLogSelection` says that a field left empty does not filter, and `WhereClause` implements that rule by leaving out a condition whose value is empty. Applying the same rule to the counts is the least surprising meaning. I could instead return an empty list early when `checks` is empty, which would avoid the invalid SQL, but there would still be no way to count all checks, and the counts would still treat empty values differently from the listing.

I therefore let `WhereClause` produce the time and result conditions and add the check condition after them. `WhereClause` offers `equal`, `atLeast` and `below` but nothing for a list, and extending it would change a class that other reads probably share, for the sake of one caller. A small helper in the anonymous namespace, `countFilterOf`, returns the condition text together with its values, so the placeholders and the bound values are assembled in one place and in the same order. The helper has to start the check condition with WHERE when it stands alone and with AND when another condition comes before it.

Take `fromTime` "2024-03-01 00:00:00", `result` "0" and `checks` holding the single text "校验通过". The present lines bind those three values, in that order, to the time, result and check conditions. The new lines produce the same three conditions with the same three values, so the counts are equal. The estate statistics call this function with a start time and the code of a successful transfer, plus a list of checks that is probably never empty, so their figures should not move.

Now keep that start time and result but pass an empty `checks`. The present text ends its conditions with an empty IN list, so it counts nothing or fails. The new text has only the time and result conditions with two bound values, and it counts every row with result "0" since March, whatever its check. With all three arguments empty there is no WHERE at all, and the whole log is grouped by month and card type, including reads and unfinished writes.

Two edge cases deserve care. A list holding one empty text is not an empty list: it still produces `IN (?)` bound to the empty text, so a caller can still ask for rows with an empty check alone. Also, dropping the time condition admits rows whose time is NULL. Their month prefix is NULL as well, and `toString` turns it into an empty month. For a count over the whole log that is better than silently losing those rows, but it is a visible difference when `fromTime` is empty.

A test should store rows in two months with different results and checks, then compare the counts with all three filters set, with each one empty in turn, and with all of them empty. The case with only `checks` filled in matters most, because it is the only one where the check condition has to begin the WHERE part itself. The case with an empty `checks` is also worth running against a server, since that is where the present statement would be refused. Grouping, ordering and the columns read into `CardLogMonthCount` stay the same.

@@ -4,7 +4,8 @@
  * with the store's desk when it starts, then completed by id with its result and check.
  * cardLogMark tracks the newest row and the rows still without a result, without rescanning rows
  * finished earlier. Lookups, filtered listings and monthly counts are each one statement with
- * every value bound as a parameter.
+ * every value bound as a parameter; a filter left empty, of a listing or of a count, adds no
+ * condition to it.
  */
 #include "core/store/tables/card_log_table.h"
 
@@ -44,6 +45,32 @@
         {kTime, record.time},         {kOperator, record.operatorName}, {kCommand, record.command},
         {kCardType, record.cardType}, {kCardNo, record.cardNo},         {kDevice, record.device},
         {kResult, record.result},     {kCheck, record.check},           {kSerial, record.serial}};
+}
+
+// The WHERE part of a count, empty when nothing filters, and its values in placeholder order.
+struct CountFilter {
+    QString text;
+    QVariantList values;
+};
+
+CountFilter countFilterOf(const QString& fromTime, const QString& result,
+                          const QStringList& checks) {
+    WhereClause where;
+    where.atLeast(kTime, fromTime);
+    where.equal(kResult, result);
+    CountFilter filter{where.text(), where.values()};
+    // No checks means any check. A list holding one empty text is not empty: it asks for the rows
+    // whose check is empty.
+    if (checks.isEmpty())
+        return filter;
+    // WhereClause knows no list of values, so this condition is joined on here; it opens the
+    // WHERE itself when neither the time nor the result filters.
+    const QString marks = QStringList(checks.size(), QStringLiteral("?")).join(u',');
+    filter.text += filter.text.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    filter.text += QStringLiteral("%1 IN (%2)").arg(quoted(kCheck), marks);
+    for (const QString& check : checks)
+        filter.values << check;
+    return filter;
 }
 
 QList<CardLogRecord> cardLogsOf(QSqlQuery query) {
@@ -133,20 +160,17 @@
 
 QList<CardLogMonthCount> cardLogCountsByMonth(const CardStore& db, const QString& fromTime,
                                               const QString& result, const QStringList& checks) {
-    // Values go in placeholder order: fromTime, result, then one per check.
-    QVariantList values{fromTime, result};
-    for (const QString& check : checks)
-        values << check;
-    const QString marks = QStringList(checks.size(), QStringLiteral("?")).join(u',');
+    // An empty fromTime, result or checks does not filter, as in a CardLogSelection.
+    const CountFilter filter = countFilterOf(fromTime, result, checks);
     QList<CardLogMonthCount> counts;
     // SUBSTR of the first seven characters is the yyyy-MM prefix of the time; grouping by it and
-    // the card type gives one count per month and type, ordered by month, then type.
+    // the card type gives one count per month and type, ordered by month, then type. Rows without
+    // a time, which only an empty fromTime lets in, count under an empty month.
     for (QSqlQuery query = db.exec(
-             QStringLiteral("SELECT SUBSTR(%1, 1, 7), %2, COUNT(*) FROM %3 WHERE %1 >= ? AND "
-                            "%4 = ? AND %5 IN (%6) GROUP BY 1, 2 ORDER BY 1, 2")
-                 .arg(quoted(kTime), quoted(kCardType), quoted(kTable), quoted(kResult),
-                      quoted(kCheck), marks),
-             values);
+             QStringLiteral("SELECT SUBSTR(%1, 1, 7), %2, COUNT(*) FROM %3%4 "
+                            "GROUP BY 1, 2 ORDER BY 1, 2")
+                 .arg(quoted(kTime), quoted(kCardType), quoted(kTable), filter.text),
+             filter.values);
          query.isValid(); query.next())
         counts << CardLogMonthCount{query.value(0).toString(), query.value(1).toString(),
                                     query.value(2).toInt()};
